The search tests are harder to read than what they check. Expected highlighted texts are glued together from literals and separately marked pieces, so a reader has to assemble them mentally before comparing them with the input. The call that starts a search on the shared catalogue, view and ticks is spelled out twice, and the names of found rows are compared in one test field by field and in another through a hand-built list. Make the expectations readable as whole texts and remove this repetition. Everything checked today must still be checked, with the same expected values.

The awkwardness starts with `marked`. It wraps its whole argument in `open_mark` and `close_mark`, so it can express one match and nothing around it. Any expected text with something before, between or after its matches has to be put together with `+`. Six rows of the `HighlightMatch` table use it, and all of them need such a concatenation. The two names in the folder-and-file test are built in the same way.

The row for `u"amp&amp"` shows the cost. Its expected value is `marked(u"amp") + u"&amp;" + marked(u"amp")`, and the point of the row is that the `amp` inside `&amp;` stays unmarked. The quotes, the plus signs and the repeated call hide that point. With the matches set in square brackets inside one literal, the same expectation is `u"[amp]&amp;[amp]"`, and the unmarked middle is obvious at once.

So I let `marked` take a whole expected text and replace `[` with `open_mark` and `]` with `close_mark`, copying every other character. For `u"a[bc]a[bc]"` it returns `a`, the opening tag, `bc`, the closing tag, and then the same sequence again. That is exactly what `u"a" + marked(u"bc") + u"a" + marked(u"bc")` evaluates to under the present definition. A text without brackets comes back unchanged, which suits the rows where nothing is found.

Brackets are a safe notation here because no text or pattern in the table contains one, and neither do the names expected in the folder-and-file test. A future case with a literal bracket in a name would be misread, so the comment on `marked` has to state that restriction. I considered supporting an escape for brackets, but no case needs it, and it would make a test helper complicated enough to need tests of its own.

The helper must still not escape its argument. The table exists to check the escaping that `highlight_match` does, and an expectation that escaped by itself would repeat the logic under test. The row with the pattern `u"<b>"` therefore spells its match in escaped form, now as `u"a[&lt;b&gt;]&amp;c"`. The example in the comment on `marked` has to change too, since the old spelling `marked(u"&lt;b&gt;")` would no longer produce any marks.

With this notation, the `result` column can hold plain literals, and the loop calls `marked(r.result)` once, in the comparison. The alternative is to keep a `marked` call in each row that has a match. That would leave the column half in one form and half in another, and the call carries no information that the brackets do not already give. The `found` column stays as it is, because the return value of `highlight_match` is a separate promise from the rewritten text.

The second repetition is the call to `search_catalogue`. The fixture's `search` creates a `recorder` and passes `main_catalogue()`, `list_view(0)`, `record_ticks()`, the pattern and the refresh callback. The empty-pattern check writes out the same two statements with `u""`. It cannot simply use `search`, because `search` keeps its recorder to itself and also calls `refresh()`, while the check needs the recorder to see that the callback was not called.

I split the starting step out as `start_search`, which returns the recorder. `search` calls it, ignores the result and goes on to its pass as before. The empty-pattern check keeps the returned recorder and reads `action.fn->count()` from it. Returning the recorder by value is safe: `recorder` holds a `shared_ptr` to its `recording_fn`, and the callback from `refreshed()` holds its own copy of that pointer, so both refer to the same recorded calls.

I could instead add a flag to `search` that skips the pass, or have it return the recorder together with the rows. Either would make the ordinary callers deal with something that only one check wants. Two functions, one built on the other, keep `search(u"bc")` and `search(u"a")` exactly as they are written now. The order of the steps does not change either: the search runs to its end first, and the refresh follows in the same thread.

The third repetition is reading names out of the found rows. The sorting test declares a vector, loops over the rows to collect each `realname`, and compares the result with a list. The folder-and-file test compares `name` and `realname` for each index separately. Both want one text field of the rows in row order, so I add `column`, which takes the rows and a pointer to a `std::u16string` member of `file_node`. A short alias, `texts`, names the vector type that both sides of the comparison use.

The member pointer matters because the two fields say different things: `name` carries the markup, and `realname` the plain text. For the search for `u"bc"`, `column(rows, &file_node::name)` gives the marked forms of `a[bc] dir` and `a[bc]a[bc]`, and `column(rows, &file_node::realname)` gives `abc dir` and `abcabc`. A helper tied to `realname` would serve the sorting test but leave the marked names compared one at a time.

Comparing whole vectors drops nothing. Equality of two vectors requires the same length, the same elements and the same order, which covers each of the four separate comparisons. I keep `ASSERT_EQ(rows.size(), 2u)`, because the `folder` and `checked` checks still index into `rows`. In the sorting test, the search for `u"a"` must still yield exactly `a` and then `b a`, so an extra or misplaced row still fails it.

No new case is needed, since the program's behaviour is not in question and the existing tests pin it down. What I have to verify is that every rewritten expectation equals the old one character for character. The row for `u"\"q'"` is a good one to check by hand: both `u"&quot;" + marked(u"q") + u"&#39;"` and the expanded `u"&quot;[q]&#39;"` give the escaped quote, the marked `q` and the escaped apostrophe. The row for `u"aaa"` is similar: `u"[aa]a"` still says that the first two letters are marked once and the last one is left alone.

@@ -13,9 +13,22 @@
 
 const std::u16string open_mark = u"<b style=\"color: red; background-color: yellow\">";
 const std::u16string close_mark = u"</b>";
+// Writes out an expected text in which square brackets enclose each match: u"a[bc]" becomes "a",
+// the opening tag, "bc" and the closing tag. A text with brackets of its own cannot be written.
 // Does not escape its argument, so a test passes the escaped form: a match on "<b>" is expected as
-// marked(u"&lt;b&gt;").
-std::u16string marked(std::u16string_view s) { return open_mark + std::u16string(s) + close_mark; }
+// marked(u"[&lt;b&gt;]").
+std::u16string marked(std::u16string_view s) {
+    std::u16string out;
+    for (const char16_t c : s) {
+        if (c == u'[')
+            out += open_mark;
+        else if (c == u']')
+            out += close_mark;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Matches are sought in the raw text, from left to right without overlap, and each piece is
 // escaped afterwards. So "aa" marks "aaa" once, and "amp" is not found in the "&amp;" that
@@ -26,29 +39,44 @@
         bool found;
         std::u16string result;
     } rows[] = {
-        {u"abcabc", u"bc", true, u"a" + marked(u"bc") + u"a" + marked(u"bc")},
+        {u"abcabc", u"bc", true, u"a[bc]a[bc]"},
         {u"abc", u"Abc", false, u"abc"},
-        {u"aaa", u"aa", true, marked(u"aa") + u"a"},
+        {u"aaa", u"aa", true, u"[aa]a"},
         {u"abc", u"", false, u"abc"},
-        {u"<img src=x onerror=y>.jpg", u"img", true, u"&lt;" + marked(u"img") + u" src=x onerror=y&gt;.jpg"},
-        {u"a<b>&c", u"<b>", true, u"a" + marked(u"&lt;b&gt;") + u"&amp;c"},
-        {u"amp&amp", u"amp", true, marked(u"amp") + u"&amp;" + marked(u"amp")},
-        {u"\"q'", u"q", true, u"&quot;" + marked(u"q") + u"&#39;"},
+        {u"<img src=x onerror=y>.jpg", u"img", true, u"&lt;[img] src=x onerror=y&gt;.jpg"},
+        {u"a<b>&c", u"<b>", true, u"a[&lt;b&gt;]&amp;c"},
+        {u"amp&amp", u"amp", true, u"[amp]&amp;[amp]"},
+        {u"\"q'", u"q", true, u"&quot;[q]&#39;"},
     };
     for (const auto& r : rows) {
         // highlight_match changes its argument in place, so it gets a copy.
         std::u16string text = r.text;
         EXPECT_EQ(highlight_match(text, r.pattern), r.found);
-        EXPECT_EQ(text, r.result);
+        EXPECT_EQ(text, marked(r.result));
     }
 }
 
 class CatalogueSearch : public catalogue_test {
 protected:
+    using texts = std::vector<std::u16string>;
+
+    // One text field of every row, in row order.
+    static texts column(const std::vector<file_node>& rows, std::u16string file_node::*field) {
+        texts out;
+        for (const auto& r : rows) out.push_back(r.*field);
+        return out;
+    }
+
+    // Runs the search alone. The recorder returned holds the calls of its refresh callback.
+    recorder start_search(std::u16string_view pattern) {
+        recorder action;
+        search_catalogue(main_catalogue(), list_view(0), record_ticks(), pattern, action.refreshed());
+        return action;
+    }
+
     // Runs a search and the worker's pass over its results.
     std::vector<file_node> search(std::u16string_view pattern) {
-        recorder action;
-        search_catalogue(main_catalogue(), list_view(0), record_ticks(), pattern, action.refreshed());
+        start_search(pattern);
         // Running the pass in this thread means the rows are complete before they are read.
         list_view(0).refresh();
         std::vector<file_node> out;
@@ -67,12 +95,10 @@
     const auto rows = search(u"bc");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].folder);
-    EXPECT_EQ(rows[0].name, u"a" + marked(u"bc") + u" dir");
+    EXPECT_FALSE(rows[1].folder);
+    EXPECT_EQ(column(rows, &file_node::name), (texts{marked(u"a[bc] dir"), marked(u"a[bc]a[bc]")}));
     // The name now holds markup, so realname keeps the plain one for uses other than display.
-    EXPECT_EQ(rows[0].realname, u"abc dir");
-    EXPECT_FALSE(rows[1].folder);
-    EXPECT_EQ(rows[1].name, u"a" + marked(u"bc") + u"a" + marked(u"bc"));
-    EXPECT_EQ(rows[1].realname, u"abcabc");
+    EXPECT_EQ(column(rows, &file_node::realname), (texts{u"abc dir", u"abcabc"}));
     EXPECT_TRUE(rows[1].checked);
     ASSERT_TRUE(notify.fn->wait_for(1));
     // The notice says "true" for search results, while the tests of an opened folder expect
@@ -87,8 +113,7 @@
     // Even a search without matches enters search mode, so it must be left before the empty
     // pattern can show that it does not.
     list_view(0).end_search();
-    recorder action;
-    search_catalogue(main_catalogue(), list_view(0), record_ticks(), u"", action.refreshed());
+    const recorder action = start_search(u"");
     EXPECT_FALSE(list_view(0).search_mode());
     EXPECT_EQ(action.fn->count(), 0u);
 }
@@ -105,10 +130,8 @@
         o.sort_key = sort_name;
     });
     const auto rows = search(u"a");
-    std::vector<std::u16string> names;
-    for (const auto& r : rows) names.push_back(r.realname);
     // "<b ..." sorts before "b": the markup takes part in the order.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b a"}));
+    EXPECT_EQ(column(rows, &file_node::realname), (texts{u"a", u"b a"}));
 }
 
 TEST_F(CatalogueSearch, ANewSearchReplacesTheOlder) {
